The fader tests check presses and column lookups well outside the grab area and the columns, but of the exact bounds they try only a column's left edge. A bound that wrongly became inclusive, or a press area that shrank slightly, would go unnoticed. The tests should pin down what happens exactly on these bounds, just inside the press area's two ends, and beyond the first and last columns.

The geometry test says that the column's own edges hold no fader, yet it checks only one of them. It looks up knobLeft(3), the left edge, and then jumps to 10 twips past the right edge. The panel test has the same weakness: its presses land 10 twips above grabTop, 10 twips below labelTop and 20 twips past the right edge of column 4. The rule in FaderGeometry is strict on both sides, for columnAt as well as for inGrabArea, so a point exactly on a bound belongs to no fader. Apart from the left edge, these checks leave that rule unguarded.

Take x = knobLeft(3) + knobWidth. If the comparison in columnAt slipped from less-than to less-or-equal, this point would return column 3, and the present checks here would still pass because the nearest one lies 10 twips further right. With the exact edge checked as well, that slip fails at once. In the same way, a press at y = grabTop is never tried today, since the closest press is at grabTop - 10. The panel test should make that press and still expect no drag, selection 0 and no packet.

I want both levels covered, because they can fail separately. The geometry checks name the rule directly, while the panel presses show that the press handler obeys it. Checking only the geometry would miss a handler that does its own comparison, and checking only the panel would make a failure harder to place. The outer sides matter for the lookup too: a point left of column 0 or right of the master must find nothing. The input geometry must also find nothing where a ninth column would begin, because the inputs have eight faders and no master.

Misses alone do not prove where the area ends, since an area that shrank by a few twips would pass them all. So I also want presses one twip inside each end. They belong in a test of their own, because the existing one is named for presses that change nothing. A press at grabTop + 1 lies above the track, so the knob clamps to trackTop and input 4 sends level 86. A press at labelTop - 1 lies below the track, so the knob clamps to trackBottom and level 0 is sent. Both packets rely on the stored level differing from the new one. The factory input level is probably 80, which satisfies the first press, and the second press follows a stored 86.

The edge presses use the height of level 50, away from where the knob of a fader at level 80 rests, so taking hold of a knob in place does not come into play. The bounds are read from the geometry rather than written as numbers, so the tests follow the layout if it moves. The program's behaviour stays as it is, and every existing check remains.

@@ -73,7 +73,19 @@
     EXPECT_EQ(g.columnAt(g.knobLeft(8) + g.knobWidth - 1), 8);
     // The column's own edges and the space between columns hold no fader.
     EXPECT_FALSE(g.columnAt(g.knobLeft(3)).has_value());
+    EXPECT_FALSE(g.columnAt(g.knobLeft(3) + g.knobWidth).has_value());
     EXPECT_FALSE(g.columnAt(g.knobLeft(3) + g.knobWidth + 10).has_value());
+    // Neither do the margins left of the first column and right of the master.
+    EXPECT_FALSE(g.columnAt(g.knobLeft(0) - 1).has_value());
+    EXPECT_FALSE(g.columnAt(g.width() - 1).has_value());
+    // The inputs have no ninth column.
+    const FaderGeometry inputs = FaderGeometry::inputs();
+    EXPECT_FALSE(inputs.columnAt(inputs.knobLeft(8) + 1).has_value());
+    // The grab area leaves out both of its bounds.
+    EXPECT_FALSE(g.inGrabArea(g.grabTop));
+    EXPECT_TRUE(g.inGrabArea(g.grabTop + 1));
+    EXPECT_TRUE(g.inGrabArea(g.labelTop - 1));
+    EXPECT_FALSE(g.inGrabArea(g.labelTop));
     // Heights grow downwards, so the top level sits at trackTop and level 0 sits at trackBottom.
     EXPECT_DOUBLE_EQ(g.levelY(86), g.trackTop);
     EXPECT_DOUBLE_EQ(g.levelY(0), g.trackBottom);
@@ -159,10 +171,29 @@
     in->PicIN_MouseDown(columnX(*in, 4), g.grabTop - 10);             // above the press area
     in->PicIN_MouseDown(columnX(*in, 4), g.labelTop + 10);            // on the labels
     in->PicIN_MouseDown(g.knobLeft(4) + g.knobWidth + 20, levelY(*in, 50)); // between columns
+    // The bounds themselves miss too: both ends of the press area and both edges of a column.
+    in->PicIN_MouseDown(columnX(*in, 4), g.grabTop);
+    in->PicIN_MouseDown(columnX(*in, 4), g.labelTop);
+    in->PicIN_MouseDown(g.knobLeft(4), levelY(*in, 50));
+    in->PicIN_MouseDown(g.knobLeft(4) + g.knobWidth, levelY(*in, 50));
     EXPECT_FALSE(in->faderDragging());
     EXPECT_EQ(in->SelInFader(), 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(in->PicInSlider(0)->showsPictureOf(PicEQSliderN));
+}
+
+TEST_F(FaderPanelTest, PressJustInsideTheGrabAreaMovesTheKnobToTheEndOfTheTrack) {
+    const FaderGeometry& g = in->geometry();
+    // One twip inside either end of the press area is still off the track, so the knob clamps to
+    // the nearer end.
+    in->PicIN_MouseDown(columnX(*in, 4), g.grabTop + 1);
+    EXPECT_EQ(in->SelInFader(), 4);
+    EXPECT_DOUBLE_EQ(in->PicInSlider(4)->knobCentre(), g.trackTop);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{7, 1, 4, 86, 0}}));
+    in->PicIN_MouseUp();
+    in->PicIN_MouseDown(columnX(*in, 4), g.labelTop - 1);
+    EXPECT_DOUBLE_EQ(in->PicInSlider(4)->knobCentre(), g.trackBottom);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{7, 1, 4, 0, 0}}));
 }
 
 TEST_F(FaderPanelTest, DragAboveAndBelowTheTrackClampsToTheEnds) {
